A backup file record whose EncryptionKey is archived as nil, a reference to the "$null" string that opens `$objects`, is refused as broken, although it only says that the file has no key. Accept it like a record without an EncryptionKey, so that such files stay readable.

`ReadKey` already treats a missing `EncryptionKey` as the record of an unencrypted backup and returns true. A keyed archive has a second way to say the same thing: it writes the member as a UID that points to the string "$null", kept as the first element of `$objects`. For that form `Deref` succeeds and `holder` is a string. `Member` then gives null for `NS.data`, because a string is no dictionary, and `ReadKey` returns false. `ParseFileRecord` is what OpenedBackup.cpp tests before it uses a record, so a file with a valid description is probably handled as if it had none.

I want to recognise nil right after the `holder` null check. Changing `Deref` to return null for nil would not help, because `ReadKey` already uses null there for a broken reference, and the two cases need opposite answers. Accepting any holder without `NS.data` would be too loose, since it would also let damaged key objects through as unencrypted. So the check asks for both things that define nil: the object is the first element of `objects`, and it is an ASCII string equal to "$null". The same text at a later index is an ordinary string and is still refused. Taking `objects.front()` is safe, because a non-null `holder` is an element of `objects`, which therefore is not empty.

Take an `$objects` array whose element 0 is "$null". With `EncryptionKey` as UID 0, `ReadKey` returns false today; with the check it returns true and leaves `out` alone, so a fresh `FileRecord` keeps its empty `wrappedKey`. With a UID past the end of the array, `Deref` gives null and the result is false both before and after.

A test should pin down the accepted nil with an empty `wrappedKey` and an unchanged `protectionClass`. It should also cover the refusals next to it: "$null" at index 1, another string at index 0, and an index out of range. The header says that an `EncryptionKey` must hold 44 bytes where one is there. I read nil as no key being there, so that contract still holds.

@@ -25,12 +25,27 @@
   return index < objects.size() ? &objects[index] : nullptr;
 }
 
+// Whether `object`, an element of `objects`, is the archive's nil. A keyed archive stores a nil
+// member as a UID to the string "$null", which it keeps as the first object; the same text at any
+// other index is an ordinary string.
+bool IsArchivedNil(const prop& object, const std::vector<prop>& objects) {
+  constexpr char kNilText[] = "$null";
+  if (&object != &objects.front()) return false;
+  return object.hasTag(prop::object::TagAscii) && *object._value->bytes == kNilText;
+}
+
+// Reads the wrapped key of `root` and its class into `out`. True as well when the record has no
+// key, its EncryptionKey being missing or nil, and `out` is then left as it was; false when the
+// EncryptionKey is there but broken.
 bool ReadKey(const prop& root, const std::vector<prop>& objects, FileRecord* out) {
   const prop* member = Member(root, L"EncryptionKey");
   // With no EncryptionKey, the record keeps an empty `wrappedKey` and is still accepted.
   if (member == nullptr) return true;  // an unencrypted backup's record
   const prop* holder = Deref(root, L"EncryptionKey", objects);
   if (holder == nullptr) return false;
+  // A nil EncryptionKey says the same as a missing one. With no key bytes to take a class from,
+  // any ProtectionClass read before stays.
+  if (IsArchivedNil(*holder, objects)) return true;
   const prop* data = Member(*holder, L"NS.data");
   if (data == nullptr || !data->hasTag(prop::object::TagData)) return false;
   const std::string& bytes = *data->_value->bytes;
